The ray queries do work they then throw away. A raycast that returns one hit still collects a list of hits and searches it afterwards. A raycast for all hits stores every triangle hit of a mesh, sorts the whole list and only then drops the repeats. I'd like the ray and sphere-sweep queries to hold just the hits they are going to return while Bullet is reporting, so that dense meshes don't fill a list with discarded entries. What callers get must stay as it is: the nearest hit, each collider once, near to far, and the same order for hits at equal distance.

`RayCollector` serves two queries with different needs through one `all` flag. In both modes `addSingleResult` pushes a complete `RaycastHit` into a vector, and the flag only decides whether `m_closestHitFraction` is lowered afterwards. The collector therefore never holds an answer, only raw material, and `raycast` and `raycastAll` each finish the job in their own way once `rayTest` returns.

For `raycast` the result is a single hit, yet it goes through a heap-allocated vector and a `std::min_element` pass. The reason is visible in `addSingleResult`: it accepts whatever fraction arrives and assigns it to `m_closestHitFraction` without comparing it to the previous one. If Bullet ever reports a farther hit after a nearer one, the fraction goes back up, and only the later search puts that right.

For `raycastAll` the waste grows with the geometry. The fraction is deliberately left alone in this mode, so a mesh can be reported once per triangle that the ray crosses. Each report becomes a stored hit, all of them take part in the `stable_sort`, and a second vector is then filled with the first hit of each collider. The intermediate list is as long as the number of reports, although the answer is only as long as the number of colliders.

`SweepCollector` already works the way I want: it refuses a fraction above the closest one and keeps one hit. It just expresses this as a `hit` plus a `found` flag, which `sphereCast` has to turn back into an optional. An optional member says the same thing in one place, and `sphereCast` can return it directly.

So I split the ray collector by what it keeps. `RayCollector` remains as the base with the filter, the back-face flag and the conversion of a Bullet report into an engine hit, which becomes `toHit`. `ClosestRayCollector` keeps one optional hit, and `EachRayCollector` keeps the nearest hit per collider. The alternative is to keep the flag and branch inside `addSingleResult`, but then the class needs both an optional and a vector, one of which is always idle, and the reader has to work out which one is valid in which mode.

The conversion of the normal to world space currently stands in both the ray and the sweep collector, differing only in the name of the collision object member. Since I am reshaping both places, I move it into a small `worldNormal` function beside `makeHit`. It takes the object, the reported normal and Bullet's flag, and applies only the basis of the world transform, exactly as both copies do now.

In the closest case the new code checks the fraction first: if a hit is already held and the new fraction is not smaller, it returns the unchanged `m_closestHitFraction` before running the filter or building anything. The `hit &&` part matters. `m_closestHitFraction` probably starts at 1, as is usual for Bullet's ray callbacks, and a first report at exactly that fraction is accepted today, so it should still be accepted. The comparison refuses equal fractions, which matches `min_element`, since that returns the first of several equal elements.

Take a ray of length 40 on which Bullet reports fraction 0.5 and then 0.25. Today the vector ends up with hits at distances 20 and 10, and the search returns the one at 10. With the new collector the hit at 20 is held first and then replaced by the one at 10. If the reports come as 0.25 and then 0.5, today's code stores both and raises the fraction to 0.5, whereas the new code keeps 10, leaves the fraction at 0.25 and builds no second hit.

The all-hits case needs more care, because the order of equal distances is observable. `stable_sort` leaves ties in the order in which the hits were reported, and the duplicate filter then keeps the first entry of each collider. The surviving hit is thus the nearest one of that collider, the earliest reported if there are several, and its rank among ties is the moment that particular hit was reported.

Overwriting the stored hit in place would break that rank. Suppose a mesh is hit at 20, then a box at 10, then the same mesh at 10. Today the sorted list is box 10, mesh 10, mesh 20, so the caller gets the box and then the mesh. With an in-place overwrite the mesh would keep its first slot and come out ahead of the box. I therefore erase the mesh's old entry and append the nearer one, which leaves box, mesh before the sort and the same after it. A later hit of a collider that is not nearer is ignored.

An ordinary case shows the saving as well. On a ray of length 40, say the mesh is reported at fractions 0.5 and 0.125 and a box at 0.25. At present three hits are stored, sorted to 5, 10 and 20, and the entry at 20 is dropped. In the new version the mesh's hit at 20 gives way to the one at 5, the box is added at 10, and the sort sees just the two hits that are returned. Looking up the collider is still a linear search per report, but it runs over the distinct colliders met so far, just as the present `none_of` does.

The rules for what counts as a hit do not move. A report without an accepted record, or with a fraction of 0 or less, produces an empty optional in `toHit`, and both collectors answer it by returning `m_closestHitFraction` unchanged. That keeps the behaviour of a ray that starts inside a shape. The point still comes from interpolating between the segment's end points, and the distance is still the fraction times the clipped length. The all-hits collector never lowers the fraction, so Bullet goes on reporting along the full ray.

For the sweep I leave the comparison exactly as it stands. It rejects only fractions greater than the closest, so a later report at an equal fraction replaces the held hit, while the closest ray keeps the earlier one. That difference exists today, and unifying it would change which collider a caller gets, so I do not pull the two single-hit collectors into one class. The public signatures stay the same, and nothing outside these queries needs to know of the new collectors.

Tests should pin down the results rather than the storage. One should cast through a mesh whose triangles the ray crosses more than once, with another collider between the crossings, and expect each collider once, in ascending distance, with the mesh at its nearest crossing. Another should check that `raycast` returns the same collider and distance as the first entry of `raycastAll` when no two distances are equal. A ray that starts inside a collider should not report it at distance 0, and a sphere cast that meets nothing should give an empty optional. An exact tie is harder to test, because the order of Bullet's reports is not something a test should rely on.

@@ -4,8 +4,9 @@
  * returns empty for input it cannot use, then builds a QueryFilter that its collector consults
  * twice: needsCollision() drops whole objects before any shape is tested, and addSingleResult()
  * checks the part that was hit. segment() and makeHit() are shared, so distances are always
- * fractions of the clipped length. The ray and sweep collectors steer Bullet through the fraction
- * they return; the overlap collector only gathers colliders.
+ * fractions of the clipped length. The ray and sweep collectors keep only hits that can still be
+ * part of the answer and steer Bullet through the fraction they return; the overlap collector only
+ * gathers colliders.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,12 @@
 // triggers out.
 bool hitTriggers(QueryTriggers q, bool global) {
     return q == QueryTriggers::Collide || (q == QueryTriggers::UseGlobal && global);
+}
+
+// Bullet may give a normal in the object's own space; only the rotation is applied, as a direction
+// has no position.
+btVector3 worldNormal(const btCollisionObject& o, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : o.getWorldTransform().getBasis() * normal;
 }
 
 RaycastHit makeHit(const ColliderRec& rec, const btVector3& point, const btVector3& normal, float distance) {
@@ -96,43 +103,73 @@
     return s;
 }
 
-// Gathers ray hits in one of two modes. With all set the closest fraction is never lowered, so
-// Bullet goes on reporting hits along the full ray; otherwise each hit shortens the ray and
-// farther shapes can be skipped.
+// What both ray collectors share: which objects and triangle sides are tested, and how a report
+// becomes an engine hit. The two classes below decide which hits are kept.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(QueryFilter f, const RaySegment& s, bool all) : filter_(f), seg_(s), all_(all) {
+    RayCollector(QueryFilter f, const RaySegment& s) : filter_(f), seg_(s) {
         // Triangles seen from behind are not hit, so a ray from under the ground gets out.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
     bool needsCollision(btBroadphaseProxy* p) const override { return filter_.passes(p); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+
+protected:
+    // Empty when the report does not count as a hit for this query.
+    std::optional<RaycastHit> toHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
         ColliderRec* rec = filter_.accept(r.m_collisionObject, r.m_localShapeInfo);
         // Bullet reports a ray that starts inside a shape at fraction 0; such colliders are
         // not hit, which lets a ray leave the body it starts in.
-        if (!rec || r.m_hitFraction <= 0.0f) return m_closestHitFraction;
-        // Bullet may give the normal in the object's own space; only the rotation is applied, as a
-        // direction has no position.
-        const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                    : r.m_collisionObject->getWorldTransform().getBasis() *
-                                                          r.m_hitNormalLocal;
+        if (!rec || r.m_hitFraction <= 0.0f) return std::nullopt;
+        const btVector3 normal = worldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         btVector3 point;
         point.setInterpolate3(seg_.from, seg_.to, r.m_hitFraction);
         // For a clipped length of 40, a fraction of 0.25 gives a distance of 10.
-        hits.push_back(makeHit(*rec, point, normal, r.m_hitFraction * seg_.length));
-        m_collisionObject = r.m_collisionObject;
-        // Returning the unchanged fraction keeps the ray at full length, so this hit hides none
-        // behind it.
-        if (all_) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-    std::vector<RaycastHit> hits;
+        return makeHit(*rec, point, normal, r.m_hitFraction * seg_.length);
+    }
 
 private:
     QueryFilter filter_;
     RaySegment seg_;
-    bool all_;
+};
+
+// Keeps the nearest hit only. Each kept hit shortens the ray, so farther shapes can be skipped.
+class ClosestRayCollector : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // Of hits at the same fraction the first one reported stays.
+        if (hit && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        const std::optional<RaycastHit> h = toHit(r, normalInWorldSpace);
+        if (!h) return m_closestHitFraction;
+        hit = h;
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = r.m_hitFraction;
+        return r.m_hitFraction;
+    }
+    std::optional<RaycastHit> hit;
+};
+
+// Keeps the nearest hit of each collider, as a mesh can be hit on several triangles. It always
+// returns the unchanged fraction, which keeps the ray at full length, so no hit hides another
+// behind it.
+class EachRayCollector : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const std::optional<RaycastHit> h = toHit(r, normalInWorldSpace);
+        if (!h) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [&](const RaycastHit& o) { return o.collider == h->collider; });
+        if (known != hits.end()) {
+            if (h->distance >= known->distance) return m_closestHitFraction;
+            // Not overwritten in place: hits stays in the order the kept hits were reported.
+            hits.erase(known);
+        }
+        hits.push_back(*h);
+        return m_closestHitFraction;
+    }
+    std::vector<RaycastHit> hits;
 };
 
 // Keeps a single hit, the nearest so far, and replaces it whenever Bullet reports one that is no
@@ -145,19 +182,15 @@
         ColliderRec* rec = filter_.accept(r.m_hitCollisionObject, r.m_localShapeInfo);
         // What the sphere overlaps where it starts is not a hit, as for rays.
         if (!rec || r.m_hitFraction <= 0.0f || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                          r.m_hitNormalLocal;
+        const btVector3 normal = worldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it is not
         // transformed. The distance is how far the sphere's centre travelled, not how far the
         // contact point lies from the origin.
         hit = makeHit(*rec, r.m_hitPointLocal, normal, r.m_hitFraction * length_);
-        found = true;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
-    RaycastHit hit;
-    bool found = false;
+    std::optional<RaycastHit> hit;
 
 private:
     QueryFilter filter_;
@@ -199,13 +232,9 @@
     flush();
     const RaySegment s = segment(origin, direction, maxDistance);
     if (!s.valid) return std::nullopt;
-    RayCollector cb(QueryFilter{mask, hitTriggers(triggers, queriesHitTriggers), ignore}, s, false);
+    ClosestRayCollector cb(QueryFilter{mask, hitTriggers(triggers, queriesHitTriggers), ignore}, s);
     world_->rayTest(s.from, s.to, cb);
-    if (cb.hits.empty()) return std::nullopt;
-    // Several hits can pile up while the ray is being shortened, so the nearest is picked here
-    // instead of relying on the order of reports.
-    return *std::min_element(cb.hits.begin(), cb.hits.end(),
-                             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return cb.hit;
 }
 
 std::vector<RaycastHit> WorldImpl::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -214,20 +243,12 @@
     flush();
     const RaySegment s = segment(origin, direction, maxDistance);
     if (!s.valid) return {};
-    RayCollector cb(QueryFilter{mask, hitTriggers(triggers, queriesHitTriggers), ignore}, s, true);
+    EachRayCollector cb(QueryFilter{mask, hitTriggers(triggers, queriesHitTriggers), ignore}, s);
     world_->rayTest(s.from, s.to, cb);
-    // Sorting has to come before the duplicates are dropped: if a mesh is hit at 3 and at 7, the
-    // first one met is the one at 3. The result stays sorted from near to far.
+    // From near to far; hits at the same distance stay in the order Bullet reported them.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // A mesh can be hit on several triangles; each collider is reported once, nearest.
-    std::vector<RaycastHit> out;
-    for (const RaycastHit& h : cb.hits) {
-        if (std::none_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; })) {
-            out.push_back(h);
-        }
-    }
-    return out;
+    return std::move(cb.hits);
 }
 
 std::optional<RaycastHit> WorldImpl::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -241,7 +262,6 @@
     // Both ends have the same rotation, so the sweep is a pure translation of the sphere's centre.
     const btTransform from(btQuaternion::getIdentity(), s.from), to(btQuaternion::getIdentity(), s.to);
     world_->convexSweepTest(&sphere, from, to, cb, 0.0f);
-    if (!cb.found) return std::nullopt;
     return cb.hit;
 }
 
